create_system_font_format understands only one way of writing a LOGFONTW. A negative lfHeight is converted to DIPs, but a positive one, which gives the cell height in pixels, is used as a DIP font size unchanged, so the text comes out too large, and more so at higher DPI. An lfHeight of 0 asks for a zero-sized font, and an lfWeight of 0 or above 999 is passed on as it is. Such system fonts should give text of the intended size and a usable weight. Fonts with a negative height and an ordinary weight must keep their present size and weight.

create_system_font_format reads the non-client metrics for the window's DPI, picks one LOGFONTW out of them and turns it into an IDWriteTextFormat. The two descriptions of a font do not use the same units. A LOGFONTW has a height in device pixels whose sign changes its meaning, while CreateTextFormat wants an em size in DIPs. The translation between the two is where the present code falls short.

lfHeight has three legal forms. A negative value is the character height, which is the em size in pixels. A positive value is the cell height, which also includes the space above and below the characters that a line needs. Zero means that the caller wants a default height. The present expression handles the negative form properly and sends the other two through float(font.lfHeight) without any conversion.

For the positive form this makes two errors at once. The value never gets the factor of default_dpi over dpi, so pixels are taken for DIPs. It is also taken for an em size although it is a cell height, and a cell is normally taller than the em. Both errors push the size upwards on a display above 96 DPI.

Take an lfHeight of 30 at 144 DPI, with a scale of 1 and a face whose line is 1.25 times its em size. The present code asks for 30 DIPs, which is an em of 45 pixels, in a font that is meant to fit a cell of 30 pixels. The right answer is 30 * 96 / 144 = 20 DIPs for the cell, and 20 / 1.25 = 16 DIPs for the em. That is an em of 24 pixels, and its line is 30 pixels high again.

For zero the present code computes a size of 0, and multiplying it by request.scale leaves it at 0. CreateTextFormat probably refuses that, in which case the function returns a null format and the control has no font of its own. I want a plain readable size instead. 12 DIPs is a sensible choice, because it is 9 points and it is also what the function's own example of -18 at 144 DPI comes to.

The weight has a similar gap. A LOGFONTW may have an lfWeight of 0, which means that the weight does not matter, and its scale goes up to 1000. DirectWrite weights run from 1 to 999. The present cast passes the number on untouched, so 0 and 1000 both reach CreateTextFormat as values outside its range. I map zero, and any negative value along with it, to the regular weight of 400, and I cap the top at 999. A weight of 400 or 700 passes through as it does now.

The hard part is the ratio between cell height and em size, because it belongs to the face and a LOGFONTW does not carry it. A fixed factor such as 1.2 would be simple, but it would be wrong for most faces by a different amount each time. Applying only the DPI factor would fix half of the problem and still treat a cell as an em. I would rather measure the face itself.

The factory in the request can already do that. I create a format of the same face, weight and slant at a known size, lay out a single character in it and read the height of the layout. Dividing that height by the known size gives the line height per em. The probe size is 100 DIPs rather than something small, so that any rounding of the line height in the text layer hardly affects the ratio. The layout box is tess::unbounded_extent in both directions, so the box has no influence on the result.

A measured line may include the line gap of a face, which a GDI cell leaves out. For a face with a gap, the resulting em is therefore slightly smaller than the exact one. I accept that, since the text then still fits the requested height, and the error is small next to the present one.

Measuring can fail, because the probe needs both a format and a layout. In that case the ratio is reported as 0 and the size falls back to the cell height in DIPs. This is still better than the present value above 96 DPI, because the DPI factor has been applied. The guard also prevents a division by zero. Only the positive form needs a measurement, so fonts with a negative or zero height create no additional layout.

The negative form has to stay exactly as it is. Menus, toolbars, the list view and the dialogs all build their text from this function, and the system fonts probably arrive with negative heights. I therefore keep the same order of operations: the height in pixels times default_dpi, divided by dpi. For -18 at 144 DPI both the present and the new calculation give 12 DIPs. The scale is still applied last, to every form alike.

The probe and the final format must agree on face, weight, slant and stretch, otherwise the ratio would describe a different font. So the CreateTextFormat call moves into one helper that takes the size, and both uses go through it. With that, create_system_font_format no longer needs a format variable of its own, and its early exit can return nullptr, which is the same null com_ptr that callers receive today.

logfont_out deserves a moment of thought, because it could be filled with a normalised font. I leave it alone. Its comment promises the font in pixels at the window's DPI before the scale, and a caller that wants the LOGFONTW is best served by the system's own values. The signature and system_font_request stay unchanged as well, so no caller has to be adapted.

A test should first pin down what must not move: with a negative system height, the format's size equals that height times 96 over the DPI, times the scale. If the test environment can supply other metrics, three more cases are worth having. A positive height should give a format whose single line measures close to that height in DIPs. A height of 0 should give 12 DIPs at a scale of 1, and a weight of 0 should give 400. A height of 30 at both 96 and 144 DPI is a good pair, because the two em sizes must differ by a factor of 1.5, whereas the present code gives 30 for both.

@@ -5,8 +5,15 @@
  * bytes. The same font_key travels through all of these steps as an opaque key. The resulting
  * factory and collection are published as services, from which get_icon_font_collection fetches
  * the collection.
+ *
+ * System fonts arrive as LOGFONTW, whose height is in pixels and means the em size, the cell height
+ * or "any" depending on its sign. DirectWrite wants an em size in DIPs, so each form is converted
+ * before a text format is made.
  */
 #include "vorn/ui/text/fonts.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/display_units.hpp"
 #include "platform/base/resource.hpp"
@@ -136,6 +143,59 @@
   return tess::com_ptr<IDWriteFontCollection>::adopt(collection);
 }
 
+namespace {
+// The em size, in DIPs, of a font that leaves its height open (lfHeight 0): 9 points.
+constexpr float default_em_size = 12.0f;
+// The em size, in DIPs, at which a face is measured. It is large so that a line height rounded by
+// the text layer still gives a good ratio.
+constexpr float probe_em_size = 100.0f;
+constexpr int regular_weight = 400;
+constexpr int max_weight = 999;
+
+// LOGFONTW weights run from 0 ("any") to 1000, DirectWrite weights from 1 to 999.
+DWRITE_FONT_WEIGHT weight_of(const LOGFONTW& font) {
+  if (font.lfWeight <= 0) return DWRITE_FONT_WEIGHT(regular_weight);
+  return DWRITE_FONT_WEIGHT(std::min(int(font.lfWeight), max_weight));
+}
+
+// A text format of the font's face, weight and slant with an em size of `size` DIPs, or null. The
+// font's own height is not looked at.
+tess::com_ptr<IDWriteTextFormat> format_at_size(IDWriteFactory& factory, const LOGFONTW& font, float size) {
+  tess::com_ptr<IDWriteTextFormat> format;
+  factory.CreateTextFormat(font.lfFaceName, nullptr, weight_of(font),
+                           font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                           DWRITE_FONT_STRETCH_NORMAL, size, u"en-us", format.put());
+  return format;
+}
+
+// The height of one line of the font divided by its em size, or 0 when it cannot be measured.
+float line_height_ratio(IDWriteFactory& factory, const LOGFONTW& font) {
+  const auto format = format_at_size(factory, font, probe_em_size);
+  if (!format) return 0.0f;
+  tess::com_ptr<IDWriteTextLayout> layout;
+  if (FAILED(factory.CreateTextLayout(u"x", 1, format.get(), tess::unbounded_extent, tess::unbounded_extent,
+                                      layout.put())) ||
+      !layout)
+    return 0.0f;
+  DWRITE_TEXT_METRICS metrics{};
+  if (FAILED(layout->GetMetrics(&metrics))) return 0.0f;
+  return metrics.height / probe_em_size;
+}
+
+// The em size in DIPs that lfHeight, in pixels at `dpi`, stands for.
+float em_size_in_dips(IDWriteFactory& factory, const LOGFONTW& font, UINT dpi) {
+  if (font.lfHeight == 0) return default_em_size;
+  const float height = std::abs(float(font.lfHeight)) * float(tess::default_dpi) / float(dpi);
+  // A negative height is the character height, which is the em size: -18 at 144 DPI gives
+  // 18 * 96 / 144 = 12 DIPs.
+  if (font.lfHeight < 0) return height;
+  // A positive height is the cell height: 30 at 144 DPI is a cell of 20 DIPs, which a face with
+  // lines of 1.25 em fills at an em size of 16.
+  const float ratio = line_height_ratio(factory, font);
+  return ratio > 0.0f ? height / ratio : height;
+}
+}  // namespace
+
 tess::com_ptr<IDWriteTextFormat> create_system_font_format(HWND window, system_font_request request) {
   UINT dpi = GetDpiForWindow(window);
   // GetDpiForWindow returns 0 for an invalid window; the default also keeps the division below
@@ -143,22 +203,14 @@
   if (dpi == 0) dpi = tess::default_dpi;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  tess::com_ptr<IDWriteTextFormat> format;
   if (!request.factory ||
       !SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-    return format;
+    return nullptr;
   const LOGFONTW& font = metrics.*request.font;
   // The caller gets the font in pixels at the window's DPI, before request.scale is applied.
   if (request.logfont_out) *request.logfont_out = font;
-  // A negative height is the character height in pixels: -18 at 144 DPI gives 18 * 96 / 144 = 12
-  // DIPs.
-  float size = font.lfHeight < 0 ? float(-font.lfHeight) * float(tess::default_dpi) / float(dpi)
-                                 : float(font.lfHeight);
-  size *= request.scale;
-  request.factory->CreateTextFormat(font.lfFaceName, nullptr, DWRITE_FONT_WEIGHT(font.lfWeight),
-                                    font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                    DWRITE_FONT_STRETCH_NORMAL, size, u"en-us", format.put());
-  return format;
+  const float size = em_size_in_dips(*request.factory, font, dpi) * request.scale;
+  return format_at_size(*request.factory, font, size);
 }
 
 std::pair<int, int> small_icon_size_for_window(HWND window) {
